Some table parts that stand outside a table end up in the wrong anonymous table. A hidden sibling between two parts splits them into two tables. In an element shown as a table cell, text after a loose row is pulled into that row's table. Parts inside a floated or absolutely positioned inline element get an inline table, although that element is a block. A float given a table part's display, or a former table restyled as a block, does not get its loose parts wrapped up front. A former table restyled as a table part still counts as a table. Each of these should follow the box the element really makes.

The anonymous table logic asks one question in several places: what kind of box does this element make? Today it mostly answers with `DisplayOf`, which returns the `fDisplay` of the style. That answer is wrong for floats and absolute boxes, and it means nothing for text runs. For hidden elements it is right, but the run gathering does not act on it. The cases in the task all come from this or from the order of the steps in `PrepareTableDisplay`.

The hidden sibling is the simplest case. Take a block whose children are a cell A, a `display: none` element B and a cell C. `WrapInAnonymousTable` starts with a run of A. B is no table part, and `IsBlankBetween` knows only comments and blank text, so the loop breaks there. The table holds A alone, and C later gets a second table. An element that makes no box cannot separate two boxes, so the run should be A, B, C in one table.

I extend the blank test to accept `dsNone` and rename it `MakesNoBox`, because it no longer asks only about blanks. The loop that pops trailing entries uses the same test. With A, hidden B and then a paragraph, the run grows to A and B, stops at the paragraph, and B is popped again. A hidden element therefore moves into the table only when another part follows it.

I considered leaving hidden elements in the parent and moving only the parts. That would put B after C in the tree, because the table is inserted before A and everything skipped stays behind it. If B were shown later, it would appear in the wrong place, and sibling selectors would see a changed order. Moving B along keeps the order, and blanks and comments already travel the same way.

The text case is less obvious. A text run shares its parent's style object, which is also why `MoveChildInto` treats such runs specially. Inside an element shown as `dsTableCell`, a text run therefore reports `dsTableCell` as its display. Suppose the cell holds a loose row R followed by the text "abc". `StandsInTable` sees an internal display and no float for "abc", so the run becomes R and "abc", and the text is moved into the table. A text run is never a table part, so `StandsInTable` now rejects it first. "abc" is not blank either, so the loop stops and the run is R alone.

For floats and absolute boxes I add `BoxDisplayOf`. It returns the style's display unless the element is blockified. A blockified element with a table display counts as `dsTable`, and one with any other display counts as `dsBlock`. `dsNone` is returned unchanged even for a float, because a hidden float still makes no box. The alternative was to add `!Blockified` at each place that needs it, but that repetition is how some places came to miss it.

The choice between `dsTable` and `dsInlineTable` is one of those places. A `span` with `float: left` still has `dsInline` in its style when its loose cells are wrapped up front, because block layout writes the block display only afterwards. `DisplayOf(&Parent)` is `dsInline`, so the cells get an inline table that shares a line with the text beside it. With `BoxDisplayOf(Parent)` the answer is `dsBlock`, and the anonymous table is a block-level one. A `span` that does not float still gives `dsInlineTable`.

The early return in `WrapLooseParts` has the same weakness. It leaves the work to the element when its display is that of a table part. A float with `display: table-cell` is really a plain block, so nothing wraps its loose rows before the children are laid out. They are wrapped later, each when its own turn comes, so content beside them may be measured in the first pass without the table. I move the condition into `CompletesChildren` and base it on `BoxDisplayOf`. The tag checks stay, so a floated "td" element is treated as it is now.

The restyle cases are about order. Suppose a `div` was shown as a table, so `IsTable` is true and `WrittenDisplay` is `dsNone`, and a new style makes it `dsBlock`. At present `WrapLooseParts` runs first, finds `OwnedTable` non-null and returns. Only at the end is `IsTable` set to false. If the new style makes it `dsTableRow` instead, the function returns through the `WrapInAnonymousTable` branch and never reaches the reset, so the row still owns a table.

I therefore move the bookkeeping into `NoteTable` and call it before anything is wrapped. In both examples the display differs from `WrittenDisplay`, so `IsTable` becomes false first. The `div` that is now a block then gets its loose rows wrapped in the same call, and the one that is now a row no longer answers as a table when it is wrapped itself. The comparison with `WrittenDisplay` stays as it is, so a float table whose display block layout has rewritten to `dsBlock` remains a table.

Moving that step has one side effect to handle. `NoteTable` may rewrite an inline table to `dsInlineBlock` before `CompletesChildren` looks at it, so the display alone no longer identifies a table there. For this reason `CompletesChildren` asks `AsTable`, which answers for table elements by class as well as for elements that own a table. Otherwise an inline table could have its own rows wrapped in a second table.

The contract of `PrepareTableDisplay` stays the same for block layout, which lays out the returned wrapper in the element's place. Text runs still return null at once. An element without a parent still gets its loose parts wrapped, but it is neither noted as a table nor wrapped itself.

Two points still have to be checked in the grid code. `Prepare` probably skips hidden children when it gathers cells into rows, since hidden rows and cells are common in ordinary tables, but a test should confirm that A and C land in the same row. The other is a hidden element that is shown again as a block after it moved into the anonymous table. A table part restyled to a block already raises the same question, so I expect one answer to cover both.

Tests should count the anonymous tables and list their children. Useful trees are cell, hidden element, cell; cell, hidden element, paragraph; and a row followed by text inside an element shown as a cell. A floated `span` with cells should yield `dsTable`, and a plain one an inline table. For the restyle, a table turned into a block should have its rows wrapped after a single call, and a table turned into a row should give null from `OwnedTable`.

@@ -27,13 +27,22 @@
                S->fPosition == epFixed);
 }
 
+// The display of the box E makes: its style's, except that a float or an
+// absolute box is a block, or a block-level table when given a table display.
+TDisplayStyle BoxDisplayOf(const TElement& E) {
+  const TDisplayStyle D = DisplayOf(&E);
+  if (D == dsNone || !Blockified(E)) return D;
+  return IsTableDisplay(D) ? dsTable : dsBlock;
+}
+
 bool IsTextRun(const TElement* E) {
   return E->fTag.empty();
 }
 
-// White space and comments between table parts belong to no box.
-bool IsBlankBetween(const TElement* E) {
-  if (E->fTag == u"!") return true;
+// White space and comments between table parts belong to no box, and hidden
+// elements make none.
+bool MakesNoBox(const TElement* E) {
+  if (E->fTag == u"!" || DisplayOf(E) == dsNone) return true;
   if (!IsTextRun(E)) return false;
   const std::u16string& s = E->Content();
   for (char16_t c : s)
@@ -41,26 +50,29 @@
   return true;
 }
 
+// Whether E makes the box of a table part. A text run shares its parent's
+// style: the display found there is the parent's, never the run's own.
 bool StandsInTable(TElement* E) {
-  return IsInternalDisplay(DisplayOf(E)) && !Blockified(*E);
+  return !IsTextRun(E) && IsInternalDisplay(BoxDisplayOf(*E));
 }
 
 // An anonymous table around E and the table parts after it, up to the first
-// sibling that is no table part (blanks between parts go in with them).
+// sibling that makes another box (siblings between parts that make no box go
+// in with them, so that the document order stays).
 TElement* WrapInAnonymousTable(TElement& E) {
   TElement& Parent = *E.GetParentElement();
   std::vector<TElement*> Run{&E};
   for (TElement* S = E.Next(); S; S = S->Next()) {
     if (StandsInTable(S))
       Run.push_back(S);
-    else if (!IsBlankBetween(S))
+    else if (!MakesNoBox(S))
       break;
     else
       Run.push_back(S);
   }
-  while (IsBlankBetween(Run.back())) Run.pop_back();
+  while (MakesNoBox(Run.back())) Run.pop_back();
   // Inside an inline box the table is inline-level.
-  const TDisplayStyle Kind = DisplayOf(&Parent) == dsInline ? dsInlineTable : dsTable;
+  const TDisplayStyle Kind = BoxDisplayOf(Parent) == dsInline ? dsInlineTable : dsTable;
   TElement* Table = NewAnonymousBox(Parent, &E, Kind);
   for (TElement* C : Run) MoveChildInto(Parent, C, *Table);
   return Table;
@@ -88,43 +100,44 @@
 
 namespace {
 
+// Tables and their parts complete their own children. A float or an absolute
+// box given the display of a part is a block and does not.
+bool CompletesChildren(TElement& E) {
+  const TDisplayStyle D = BoxDisplayOf(E);
+  return IsTableDisplay(D) || IsInternalDisplay(D) || E.fTag == u"table" || E.fTag == u"tr" ||
+         E.fTag == u"td" || E.fTag == u"th" || E.fTag == u"thead" || E.fTag == u"tbody" ||
+         E.fTag == u"tfoot" || E.fTag == u"colgroup" || AsTable(&E);
+}
+
 // The table parts among E's children that stand outside any table get their
 // anonymous tables before the children are laid out, so that the content
 // beside them is measured, from the first pass on, next to the table they
-// will be in. Tables and their parts complete their own children.
+// will be in.
 void WrapLooseParts(TElement& E) {
   // Asked of every box on every layout: most hold no table part at all.
   bool Loose = false;
   for (int32_t i = 0; i < E.GetCount() && !Loose; ++i) Loose = StandsInTable(E.E(i));
-  if (!Loose) return;
-  const TDisplayStyle D = DisplayOf(&E);
-  if (IsTableDisplay(D) || IsInternalDisplay(D) || E.fTag == u"table" || E.fTag == u"tr" ||
-      E.fTag == u"td" || E.fTag == u"th" || E.fTag == u"thead" || E.fTag == u"tbody" ||
-      E.fTag == u"tfoot" || E.fTag == u"colgroup" || OwnedTable(&E))
-    return;
+  if (!Loose || CompletesChildren(E)) return;
   for (int32_t i = 0; i < E.GetCount(); ++i)
     if (StandsInTable(E.E(i))) WrapInAnonymousTable(*E.E(i));
 }
 
-}  // namespace
-
-TElement* PrepareTableDisplay(TElement& E) {
+// Notes whether the style shows E as a table, and writes the display layout
+// uses for an inline one.
+void NoteTable(TElement& E) {
   const TDisplayStyle D = DisplayOf(&E);
-  if (!IsTextRun(&E)) WrapLooseParts(E);
-  // Generated content and the document have no siblings to gather.
-  if (!E.GetParentElement() || IsTextRun(&E)) return nullptr;
-  if (IsInternalDisplay(D) && !Blockified(E)) return WrapInAnonymousTable(E);
   if (IsTableDisplay(D)) {
+    const bool OnLine = BoxDisplayOf(E) == dsInlineTable;
     if (AsTable(&E) && !OwnedTable(&E)) {
       // A "table" element lays out its own grid; shown inline, it stands on
       // the line as an inline block does.
-      if (D == dsInlineTable && !Blockified(E)) E.WritableStyle()->fDisplay = dsInlineBlock;
-      return nullptr;
+      if (OnLine) E.WritableStyle()->fDisplay = dsInlineBlock;
+      return;
     }
     TTableParts& Parts = TablePartsOf(E);
     Parts.IsTable = true;
     Parts.WrittenDisplay = dsNone;
-    if (D == dsInlineTable && !Blockified(E)) {
+    if (OnLine) {
       // Laid out and painted as an inline block whose content is the grid.
       E.WritableStyle()->fDisplay = dsInlineBlock;
       Parts.WrittenDisplay = dsInlineBlock;
@@ -134,5 +147,17 @@
   } else if (E.TableParts && E.TableParts->IsTable && D != E.TableParts->WrittenDisplay) {
     E.TableParts->IsTable = false;  // a restyle gave it another display
   }
-  return nullptr;
 }
+
+}  // namespace
+
+TElement* PrepareTableDisplay(TElement& E) {
+  if (IsTextRun(&E)) return nullptr;
+  // Generated content and the document have no siblings to gather.
+  const bool HasParent = E.GetParentElement() != nullptr;
+  // Before the children are looked at: the parts in an element that a restyle
+  // made something else than a table are loose from now on.
+  if (HasParent) NoteTable(E);
+  WrapLooseParts(E);
+  return HasParent && StandsInTable(&E) ? WrapInAnonymousTable(E) : nullptr;
+}
